A saved game database is accepted at start as soon as the tables the game needs are there, even when one of them lacks columns that the shipped database has. The game then runs with default values in place of the missing data, or fails at a later query. Such a save should be refused when it is opened, as one with a missing table is: the file left unwritten, the problem reported as damage, and the missing columns named in the message. Likewise, asking for the database version should raise an SqlError, not answer 0, when DBINFO has no version column.

The check that runs when a database is opened, requireGameTables, asks sqlite_master whether a table of each required name exists. Its comment gives the purpose: without these tables the first query would fail in the middle of a game. A table that exists but has lost a column, or never had it, passes this check, because only the name is compared.

What happens afterwards depends on the query. SqlStatement::readRecord sets only the members for which the result has a column and leaves the others at their defaults, so a SELECT * on such a table gives a record that looks valid and holds zeros or empty text. A statement that names the missing column is rejected by SQLite with "no such column". The first case is worse, because nothing reports it and the wrong values may later be written back to the save.

The same weakness appears on a small scale in getDBVersion. It runs SELECT * on DBINFO and takes the version member of the record. If DBINFO has a row with status 1 but no version column, the result is 0, which nobody ever stored. A missing status column is already an error there, since the WHERE clause names it and SQLite refuses the statement. A missing version column should be just as visible.

To check columns at open I need to know which columns are required. A list written by hand in this file would repeat the schema and would be out of date at the first change to it. The record types have columns() tables, but they cover what each record reads, and gathering them here would tie DBManager to every record of the game. The shipped database is the better source: it is opened before the saved one in the same function, and on first run the saved one is a copy of it.

So the rule is that each of the seven game tables in the save must have every column that the same table has in the shipped file. I read the column names through pragma_table_info, which accepts the table name as a bound parameter and so fits the way requireGameTables already binds names. The seven names move into one constant, so that the table check and the column check cannot disagree about which tables matter.

The layout of the shipped file has to travel from the first openChecked call to the second. I could pass the shipped connection and query both databases while checking the save, but then an error from reading the shipped file would be reported as a fault of the player's save. Instead openChecked takes a layout argument: the shipped call fills it, and the call for the save compares against it. Each file is therefore read inside its own call and blamed under its own name.

The order inside openChecked matters. The column check comes after validate and requireGameTables, so a broken file or a missing table still gives the message it gives today. It comes before the pragmas, because the comment on the function promises that a refused file is never written to, and switching the journal mode does write to the file. The prepared statement that lists the columns is local to layoutOf, so it is finalized before the journal mode changes.

For the error I throw SqlError with SQLITE_ERROR, exactly as the missing table does. The comment on problemOf already describes a file that SQLite can read but the game cannot play from as damaged, so a missing column belongs in the same group, and I extend that comment to say so. DBManager::open already promises DatabaseUnavailable for a working file that cannot be used, so its callers probably need no new handling.

Take a shipped Castle table with columns id and level, and a save whose Castle table has only id. Today requireGameTables counts one table called Castle, finds it, and goes on; the pragmas run and the save is opened. With the column check, the shipped layout for Castle is id and level, the save's is id, and hasColumn returns false for level. The SqlError says "no such column: Castle.level", and the pragmas do not run. If Army also lacks a column called gold, the text is "no such column: Army.gold, Castle.level", because the tables are visited in the order of the constant.

Names are compared with equalsIgnoringCase, the rule SQLite uses for column names and the one readRecord relies on. A save that spells the column LEVEL is therefore still accepted, which is right, since every query against it works. The table name needs no extra care: the existing check matches it with COLLATE NOCASE, and pragma_table_info also finds tables without regard to case.

Columns that the save has and the shipped file lacks are accepted. readRecord ignores result columns it does not know, so an additional column does no harm to reading, and refusing it would shut players out for no clear reason. I also considered adding the missing columns with ALTER TABLE, but choosing values for a player's existing rows is a migration and needs knowledge of each column. Refusing the file keeps it intact for whoever decides that.

For getDBVersion I look up the column on the prepared statement before stepping it. The set of result columns is known once the statement is prepared, and throwing at that point leaves no running statement behind. With a DBINFO row of id 1 and status 1 and no version column, the function returns 0 today and will throw SqlError with "no such column: DBINFO.version". If such a table has rows but none with status 1, the caller now gets that SqlError where it got DataOutOfRange before. With the version column present, the code from the reset onwards is the same as before, so a stored 7 is still 7.

The cost is small: the check prepares one statement per database and reads a few rows of schema for seven tables, once per start. On first run the working file is a copy of the shipped one, so the two layouts are equal and the check passes. What still has to be confirmed is that no existing test opens a hand-made save with fewer columns than the shipped file it is paired with; such a fixture would now be refused, as the task intends.

Tests should open a save with one column dropped from a game table and expect DatabaseUnavailable with the problem Damaged, the table and column in the message, and the file's bytes unchanged. They should also cover two missing columns in different tables, a column that differs only in case, and an additional column, the last two being accepted. For getDBVersion, a DBINFO table without version should give SqlError.

@@ -1,7 +1,9 @@
 // Owns the default-layout database and the working database, and offers two maintenance queries.
 #include "data/DBManager.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 #include "data/DBInfo.h"
 #include "data/DataOutOfRange.h"
@@ -30,11 +32,21 @@
     return true;
 }
 
+// The tables the game cannot be played without.
+constexpr const char* kGameTables[] = {"UserProfile", "Army", "Character", "Castle",
+                                       "Arena",       "Flag", "Bot"};
+
+// A game table and the names of the columns it has in one database.
+struct TableLayout {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
 // An empty file is a valid SQLite database too: without these tables the first query would fail mid-game.
 void requireGameTables(SqlConnection& connection) {
     SqlStatement table = connection.prepare(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    for (const char* name : {"UserProfile", "Army", "Character", "Castle", "Arena", "Flag", "Bot"}) {
+    for (const char* name : kGameTables) {
         table.bindAll(name);
         const bool found = table.step() && table.int64At(0) > 0;
         table.reset();
@@ -44,9 +56,51 @@
     }
 }
 
+// The layout of every game table, in the order of kGameTables.
+std::vector<TableLayout> layoutOf(SqlConnection& connection) {
+    SqlStatement info = connection.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    std::vector<TableLayout> layout;
+    for (const char* table : kGameTables) {
+        TableLayout entry{table, {}};
+        info.bindAll(table);
+        while (info.step()) {
+            entry.columns.push_back(info.textAt(0));
+        }
+        layout.push_back(std::move(entry));
+    }
+    return layout;
+}
+
+bool hasColumn(const TableLayout& layout, const std::string& column) {
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [&column](const std::string& name) { return equalsIgnoringCase(name, column); });
+}
+
+// A record read from a table without one of its columns silently keeps that member's default, and a
+// statement naming the column fails mid-game: every column of the shipped game tables must be there.
+// Columns the shipped file does not have do no harm.
+void requireGameColumns(SqlConnection& connection, const std::vector<TableLayout>& shippedLayout) {
+    const std::vector<TableLayout> layout = layoutOf(connection);
+    std::string missing;
+    for (std::size_t i = 0; i < shippedLayout.size(); ++i) {
+        for (const std::string& column : shippedLayout[i].columns) {
+            if (hasColumn(layout[i], column)) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += shippedLayout[i].table + "." + column;
+        }
+    }
+    if (!missing.empty()) {
+        throw SqlError(SQLITE_ERROR, "no such column: " + missing);
+    }
+}
+
 // What the player can do about a file SQLite refused. SQLite read a file it could not play from (a table
-// missing, a schema it does not know): damaged too. Anything wrong with the shipped file means a broken
-// installation.
+// or a column missing, a schema it does not know): damaged too. Anything wrong with the shipped file
+// means a broken installation.
 StorageProblem problemOf(const SqlError& error, bool shipped) {
     if (shipped) {
         return StorageProblem::Missing;
@@ -77,9 +131,12 @@
     return "The file has been kept as it is.";
 }
 
+// shippedLayout is filled from the shipped file and is what any other file is checked against, so each
+// file is read, and blamed for its own errors, in its own call.
 // pragmas (if any) run once the file has passed the checks, so a refused file is never written to.
 SqlConnection openChecked(const std::string& path, SqlConnection::Mode mode, const std::string& what,
-                          bool shipped, const char* pragmas = nullptr) {
+                          bool shipped, std::vector<TableLayout>& shippedLayout,
+                          const char* pragmas = nullptr) {
     try {
         // The shipped file is an asset (inside the package on Android, where SQLite cannot open it
         // by name): it is read whole through the engine's file access and queried in memory.
@@ -87,6 +144,11 @@
             shipped ? SqlConnection::fromImage(eng::Files::read(path), path) : SqlConnection(path, mode);
         connection.validate();
         requireGameTables(connection);
+        if (shipped) {
+            shippedLayout = layoutOf(connection);
+        } else {
+            requireGameColumns(connection, shippedLayout);
+        }
         if (pragmas) {
             connection.execute(pragmas);
         }
@@ -106,8 +168,9 @@
     : defaultLayoutDB_(std::move(defaultLayoutDB)), dynamicDB_(std::move(dynamicDB)) {}
 
 std::unique_ptr<DBManager> DBManager::open(const std::string& shippedPath, const std::string& dataFolder) {
-    SqlConnection shipped =
-        openChecked(shippedPath, SqlConnection::Mode::ReadOnly, "shipped game database", true);
+    std::vector<TableLayout> shippedLayout;
+    SqlConnection shipped = openChecked(shippedPath, SqlConnection::Mode::ReadOnly, "shipped game database",
+                                        true, shippedLayout);
     std::string workingPath;
     try {
         workingPath = DatabaseInstaller::install(shippedPath, dataFolder, kWorkingFileName);
@@ -119,7 +182,8 @@
     // forced to the disk at the next checkpoint rather than at each commit, which keeps a save far
     // below a frame (see docs/performance.md). A crash of the game itself loses nothing.
     SqlConnection working = openChecked(workingPath, SqlConnection::Mode::ReadWrite, "saved game database",
-                                        false, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+                                        false, shippedLayout,
+                                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     // The checkpoint that closing would run waits for a disk sync that can take seconds on a busy disk,
     // after the window has gone; the log is kept and read at the next start instead, which is as safe
     // as every save during play.
@@ -154,6 +218,10 @@
         return 1;
     }
     SqlStatement& statement = dynamicDB_.cached("SELECT *  FROM DBINFO  WHERE status = 1 ");
+    // Without the column the record would keep its default, and 0 would pass for a stored version.
+    if (!statement.columnIndex("version")) {
+        throw SqlError(SQLITE_ERROR, "no such column: DBINFO.version", statement.sql());
+    }
     statement.reset();
     const bool found = statement.step();
     const int version = found ? statement.readRecord<DBInfo>().version : 0;
